The test that covers what the simulated unit's controls send is one long scenario: factory messages, wrong lines, then a mapping transfer, all on one unit. Its last check depends on how many errors came earlier, and its comment describes a mapping other than the one it sets up.

Please give each of these subjects a case of its own on a fresh unit, keeping every present check. Also cover what is missing around transfers: a second transfer to the same unit, a knob and a fader whose message types are swapped, and a flood after a transfer.

The present scenario does three jobs under the name ControlsSendWhatTheMappingTheUnitHoldsSays. It checks the factory messages, then feeds the hand a series of wrong lines, and then builds a user-defined mapping, sends it with the command-line tool and checks what the controls send afterwards. All of this happens on one unit, so the later parts inherit whatever the earlier parts leave behind.

The clearest symptom is the final check, which reads errorLines()[7]. That index is right only because the wrong lines in the middle of the scenario produce exactly seven errors. Anyone who adds an eighth wrong line there breaks a check about program changes, which has nothing to do with the line added. In a case of its own, the refusal of "move 1 5" is the first and only error, and the test can say so directly.

The comment above the transfer is also wrong. It says that knob 91 becomes a program change and fader 100 the bend of channel 10. The calls below it make control 91 a controller on channel 2, control 92 the bend of channel 10, and control 1 a program change on channel 3, and they leave control 100 alone. The expected bytes agree with the calls: "move 91 3" gives B1 05 03. I correct the comment while I move the code, because a reader who trusts it misreads every expectation that follows.

Splitting the scenario means that the setup of a transfer is needed more than once. Today it is a lambda that sets three properties, followed by writing the file, starting the tool, reading "Done!" and waiting for the unit's report. Copying that into several cases would bury what each case is about. I therefore move it into the fixture as two helpers: setMessage, which gives one control its message, and transfer, which carries a map to the unit.

The wait at the end of a transfer needs care. waitForOutput looks for its text anywhere in the simulator's output so far, and that output accumulates. For one transfer this is enough. For a second one, "transfer: mode user-defined, " is already there from the first, so the wait returns true at once, possibly before the unit has reported the new mapping. The next press could then still send the old message, and the test would fail only now and then.

To avoid that, waitForOutput takes an optional starting position. transfer records the length of the output before it starts the tool and accepts only a report that appears after that position. Suppose the output holds 400 characters, including one earlier report. The present search finds that report immediately, while the new search starts at character 400 and waits for the next one. The position defaults to 0, so the calls that pass only a text still search the whole output.

I considered counting the reports instead, with a counter in the fixture that each transfer increments. It would work, but it keeps state between calls and needs a loop to count occurrences in a string. A position taken just before the tool starts is local to the helper, and the reason for it fits in one comment. Since transfer always waits for its own report before it returns, an earlier report cannot turn up late behind the recorded position.

transfer uses fatal assertions, because nothing after a failed transfer means anything. In a helper, however, a fatal assertion leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the case ends there as well. The comparison of the tool's output with "Done!\n" stays non-fatal, as it is today. If the tool complains but the unit still reports a transfer, both facts are useful in the result.

For the existing checks I change only where they live. The factory messages get a new case name, and so do the wrong lines. The transfer part keeps the old name, since it fits that part best and a test filter may rely on it. The wrong-line case runs on a unit that has received nothing else, so its indices count from its own first mistake. The refusal of "move 1 5" keeps its full expected text and gains a check that there is exactly one error.

The first new case concerns ranges. With the factory mapping, knob 91 sends a controller and fader 100 a bend, so the limits 127 and 16383 could come from the kind of control just as well as from the message. The present transfer moves control 92 to 16383 as a bend, which covers half of the question, but it never makes a fader send a controller. I swap the two: control 92 becomes the bend of channel 10, and control 100 becomes controller 20 on channel 4.

With that map, "move 92 16383" should give E9 7F 7F and "move 100 127" should give B3 14 7F. One step further, "move 92 16384" and "move 100 128" should each be refused with the range of the message that the control now sends. A valid press of control 100 follows them in the same input. Because take returns everything received so far, getting exactly its two messages also shows that neither refused move sent anything before it.

The second new case sends two mappings to the same unit. After the first, pressing button 59 gives BF 63 7F and BF 63 00. After the second, the same button is a program change and gives the single message C2 07, while knob 91 goes from a controller on channel 2 to the bend of channel 4. I change the type, the channel and the number of button 59 together, so a unit that kept any part of the old record would show it in the bytes.

The third new case is a flood after a transfer. The present flood case uses only the factory mapping, so a flood that always walked the factory messages would pass it. I give buttons 1 and 2 a controller and a note on other channels and ask for four messages, which is both presses in full. I leave program changes out of this case on purpose: a press of such a control sends one message, and how a flood counts it probably deserves a separate decision.

All the new expectations follow from encodings that the existing checks already pin: a press sends the highest value and then zero, a bend sends its low seven bits first, and a program change carries only its number. In the mappings that I build, I set every control that a case then uses, so no case leans on what a fresh user-defined map happens to contain. The price is a few more simulator starts, which seems fair for cases that fail on their own and say which subject is broken.

@@ -9,7 +9,9 @@
 #include <mutex>
 
 /*  A hand on mira-sim's controls: commands on its standard input, and the
-    bytes that arrive at the input the host opened on the unit's port.
+    bytes that arrive at the input the host opened on the unit's port. Each
+    case has a unit of its own, fresh out of the box, and sends it the mappings
+    it needs.
 */
 namespace
 {
@@ -78,9 +80,11 @@
         folder.deleteRecursively();
     }
 
-    bool waitForOutput (const juce::String& text)
-    {
-        return ordo::testing::ToolProcess::waitFor ([&] { return simulator->getOutput().contains (text); });
+    /** Waits for the text in the unit's output, at or after a position. */
+    bool waitForOutput (const juce::String& text, int from = 0)
+    {
+        return ordo::testing::ToolProcess::waitFor (
+            [&] { return simulator->getOutput().substring (from).contains (text); });
     }
 
     juce::StringArray errorLines() { return juce::StringArray::fromLines (simulator->getErrors().trimEnd()); }
@@ -90,6 +94,32 @@
     {
         EXPECT_TRUE (hand.write (lines));
         return input.take (count);
+    }
+
+    /** Makes a control of the map send this message. */
+    static void setMessage (const juce::ValueTree& map, int id, const char* type, int channel, int number)
+    {
+        auto control = findControl (map, id);
+        control.setProperty (MappingIds::type, type, nullptr);
+        control.setProperty (MappingIds::chan, channel, nullptr);
+        control.setProperty (MappingIds::value, number, nullptr);
+    }
+
+    /** Sends a user-defined map to the unit with the command-line tool, and
+        waits until the unit has reported this very transfer.
+    */
+    void transfer (const juce::ValueTree& map)
+    {
+        const auto file = folder.getChildFile ("changed.ordo");
+        ASSERT_TRUE (writeMappingFile (map, file).wasOk());
+
+        // An earlier transfer has left the same words in the output.
+        const auto before = simulator->getOutput().length();
+
+        juce::ChildProcess tool;
+        ASSERT_TRUE (tool.start (juce::StringArray { ORDO_CLI_PATH, "send", "--file", file.getFullPathName() }));
+        EXPECT_EQ (tool.readAllProcessOutput(), "Done!\n");
+        ASSERT_TRUE (waitForOutput ("transfer: mode user-defined, ", before)) << simulator->getOutput();
     }
 
     juce::File folder;
@@ -101,7 +131,7 @@
 };
 } // namespace
 
-TEST_F (MiraSimHand, ControlsSendWhatTheMappingTheUnitHoldsSays)
+TEST_F (MiraSimHand, ControlsSendTheFactoryMessagesOutOfTheBox)
 {
     // Out of the box the unit is in Mackie mode: button 59 is note 60, knob
     // 91 controller 16, fader 100 the bend of channel 1.
@@ -111,8 +141,11 @@
     EXPECT_EQ (use ("move 59 90\n", 1), "90 3C 5A");
     EXPECT_TRUE (simulator->getOutput().contains ("\nsent: control 59: 90 3C 7F\nsent: control 59: 90 3C 00\n"))
         << simulator->getOutput();
-
-    // Each wrong line gets a line of its own, and the hand goes on.
+}
+
+TEST_F (MiraSimHand, EachWrongLineGetsALineOfItsOwnAndTheHandGoesOn)
+{
+    // Seven wrong lines, an empty one that is no mistake, and a right one.
     EXPECT_EQ (use ("press 109\npress 0\nmove 91 128\nmove 100 16384\npress\nmove 91\npush 1\n\npress 98\n", 2),
                "B0 17 7F, B0 17 00");
     const auto errors = errorLines();
@@ -122,37 +155,63 @@
     EXPECT_TRUE (errors[0].startsWith ("mira-sim: press 109: ")) << errors[0];
     EXPECT_TRUE (errors[2].contains ("from 0 to 127")) << errors[2];
     EXPECT_TRUE (errors[3].contains ("from 0 to 16383")) << errors[3];
-
+}
+
+TEST_F (MiraSimHand, ControlsSendWhatTheMappingTheUnitHoldsSays)
+{
     // A transfer changes what the controls send: button 59 becomes a
-    // controller on channel 16, knob 91 a program change, fader 100 the bend
-    // of channel 10.
-    auto map = createMapping (modeUserDefined);
-    const auto set = [&map] (int id, const char* type, int channel, int number)
-    {
-        auto control = findControl (map, id);
-        control.setProperty (MappingIds::type, type, nullptr);
-        control.setProperty (MappingIds::chan, channel, nullptr);
-        control.setProperty (MappingIds::value, number, nullptr);
-    };
-    set (59, "cc", 16, 99);
-    set (91, "cc", 2, 5);
-    set (92, "pitch", 10, 0);
-    set (1, "program", 3, 7);
-    const auto file = folder.getChildFile ("changed.ordo");
-    ASSERT_TRUE (writeMappingFile (map, file).wasOk());
-
-    juce::ChildProcess ordo;
-    ASSERT_TRUE (ordo.start (juce::StringArray { ORDO_CLI_PATH, "send", "--file", file.getFullPathName() }));
-    EXPECT_EQ (ordo.readAllProcessOutput(), "Done!\n");
-    ASSERT_TRUE (waitForOutput ("transfer: mode user-defined, ")) << simulator->getOutput();
+    // controller on channel 16, knob 91 one on channel 2, knob 92 the bend of
+    // channel 10 and button 1 a program change on channel 3.
+    const auto map = createMapping (modeUserDefined);
+    setMessage (map, 59, "cc", 16, 99);
+    setMessage (map, 91, "cc", 2, 5);
+    setMessage (map, 92, "pitch", 10, 0);
+    setMessage (map, 1, "program", 3, 7);
+    ASSERT_NO_FATAL_FAILURE (transfer (map));
 
     EXPECT_EQ (use ("press 59\nmove 91 3\n", 3), "BF 63 7F, BF 63 00, B1 05 03");
     EXPECT_EQ (use ("move 92 16383\npress 1\n", 2), "E9 7F 7F, C2 07");
 
     // A program change carries no value.
     EXPECT_EQ (use ("move 1 5\npress 1\n", 1), "C2 07");
-    EXPECT_TRUE (errorLines()[7].startsWith ("mira-sim: move 1 5: control 1 sends program, channel 3, number 7"))
-        << errorLines()[7];
+    const auto errors = errorLines();
+    ASSERT_EQ (errors.size(), 1) << errors.joinIntoString ("\n");
+    EXPECT_TRUE (errors[0].startsWith ("mira-sim: move 1 5: control 1 sends program, channel 3, number 7"))
+        << errors[0];
+}
+
+TEST_F (MiraSimHand, AValueHasTheRangeOfTheMessageNotOfTheControl)
+{
+    // Out of the box a knob sends a controller and a fader a bend; here it is
+    // the other way round.
+    const auto map = createMapping (modeUserDefined);
+    setMessage (map, 92, "pitch", 10, 0);
+    setMessage (map, 100, "cc", 4, 20);
+    ASSERT_NO_FATAL_FAILURE (transfer (map));
+
+    EXPECT_EQ (use ("move 92 0\nmove 92 16383\npress 92\n", 4), "E9 00 00, E9 7F 7F, E9 7F 7F, E9 00 00");
+    EXPECT_EQ (use ("move 100 0\nmove 100 127\n", 2), "B3 14 00, B3 14 7F");
+
+    // One past the end is refused, and sends nothing before the press.
+    EXPECT_EQ (use ("move 92 16384\nmove 100 128\npress 100\n", 2), "B3 14 7F, B3 14 00");
+    const auto errors = errorLines();
+    ASSERT_EQ (errors.size(), 2) << errors.joinIntoString ("\n");
+    EXPECT_TRUE (errors[0].contains ("move 92 16384: ") && errors[0].contains ("from 0 to 16383")) << errors[0];
+    EXPECT_TRUE (errors[1].contains ("move 100 128: ") && errors[1].contains ("from 0 to 127")) << errors[1];
+}
+
+TEST_F (MiraSimHand, ALaterTransferReplacesTheEarlierOne)
+{
+    const auto map = createMapping (modeUserDefined);
+    setMessage (map, 59, "cc", 16, 99);
+    setMessage (map, 91, "cc", 2, 5);
+    ASSERT_NO_FATAL_FAILURE (transfer (map));
+    EXPECT_EQ (use ("press 59\nmove 91 3\n", 3), "BF 63 7F, BF 63 00, B1 05 03");
+
+    setMessage (map, 59, "program", 3, 7);
+    setMessage (map, 91, "pitch", 4, 0);
+    ASSERT_NO_FATAL_FAILURE (transfer (map));
+    EXPECT_EQ (use ("press 59\nmove 91 8192\n", 2), "C2 07, E3 00 40");
 }
 
 TEST_F (MiraSimHand, SendsNothingInUpgradeModeAndOutlivesItsInput)
@@ -194,3 +253,14 @@
     for (const auto& line : errorLines())
         EXPECT_TRUE (line.startsWith ("mira-sim: flood")) << line;
 }
+
+TEST_F (MiraSimHand, AFloodAfterATransferSendsTheNewMessages)
+{
+    const auto map = createMapping (modeUserDefined);
+    setMessage (map, 1, "cc", 16, 99);
+    setMessage (map, 2, "note", 10, 5);
+    ASSERT_NO_FATAL_FAILURE (transfer (map));
+
+    EXPECT_EQ (use ("flood 4\n", 4), "BF 63 7F, BF 63 00, 99 05 7F, 99 05 00");
+    ASSERT_TRUE (waitForOutput ("sent: flood of 4 messages\n")) << simulator->getOutput();
+}
